bench_edit can print "all goals met" without the EEPROM edits having worked. It compares neither the typed name nor the stepped register with what the unit ends up holding. It accepts a set of waits however few were measured, and its check that an action finished can rest on an earlier result. It also times only a short, blank-padded name.

The benchmark should miss its goals when the unit's bytes or final values are wrong, when waits are absent, or when an action times out. It should also measure a name that fills all eight characters.

The benchmark exits with 0 when `g_missed` stays at zero, so anything that does not raise that counter counts as a pass. Today the counter follows stalls and gaps between bytes. The results of the two edits are left out: for the name nothing is read back from the unit, and for the register `unit.reply('0')` is only printed. A technician cares first that the value arrived, and a timing figure for an entry the unit refused is worthless.

The name part picks bytes by position. When at least ten host bytes arrive after the click, it takes the first ten as "c", "-" and eight characters, and never compares them with anything. Suppose the program sent "c", "-" and seven characters, and a poll command followed. `host.size() >= 10` would still hold, and the last gap would run from a character to an unrelated command. Depending on when that command came, the bench would report either a puzzling miss or a clean pass.

I therefore collect the first ten host bytes as a `QByteArray` and compare it with "c-" plus the name padded by `leftJustified`. For "SRV1" the wanted sequence is `c-SRV1` followed by four blanks, which is what the present comment already says goes over the line. The gaps are computed only when the sequence matches, because gaps between the wrong bytes mean nothing. A mismatch or a short sequence counts as a miss and prints both strings, so the old message giving only a byte count is no longer needed.

Matching bytes still do not prove that the unit took the name. The simulated unit answers "NO" and keeps its old text when characters come too close together. I therefore also ask the unit for its reply to `c` afterwards and compare that with the name. I trim it first, because whether the unit stores the trailing blanks is its own business and not something this benchmark should fix.

The register gets the same treatment. Its last line is currently a plain print of the value, which a reader has to judge by eye. I replace it with a judged comparison against "B0". The unit's answer goes through `toUpper`, since the value is hexadecimal and the case of its digits carries no meaning. If the stepping stopped at AF, the present code prints "register 0 now AF" and counts nothing; the new code counts a miss and shows the wanted B0 beside it.

`reportWaits` has a related hole. It counts an empty set as a miss, but one good sample satisfies it as well as a full set does. With `pauses` holding a single 133 ms value against a nominal 131 ms, the present check prints "1 x" and passes. I give the function the expected number of waits. For that same input the timing is still fine, but the count of 1 against 39 raises `g_missed` and gets its own line.

The 39 follows from the stepping. Going from 88 to B0 is 40 steps, and the first step follows the first read at once, so it is already left out of `pauses`. The eight characters of a name have seven gaps between them, and each of the other two name waits occurs once. I keep the count message apart from the timing message, because the present text explains a goal of +5 % or +10 ms and would mislead when only the number is wrong. A set that is both late and incomplete counts as one miss.

The stall reports hide a subtler problem. Each call passes `bench::runUntil(..., reached)` and then `reached` by value as arguments of the same `reportStall` call. C++ does not specify the order in which those two arguments are evaluated, so the flag may be copied before the event loop has run. Just before the name entry, `reached` is true, because the program would otherwise have returned 3.

Take an entry that times out after 20 s with a longest stall of 3 ms. If the compiler reads the flag first, `reportStall` receives true and 3 ms and reports success. If it runs the loop first, the same line says "NOT FINISHED". Swapping the arguments would not help, since the order would stay unspecified. I turn the function into `measureStall`, which owns the flag, runs the loop in one statement and judges the result in the next. The same timeout then always counts as a miss, and the callers get shorter.

The bench also measures only a name of four letters, half of whose characters are padding. A name that fills the field takes the same number of bytes but ends in a real character, so it shows that the pacing and the stored result do not lean on the blanks. I move the whole entry into `enterName` and call it for "SRV1" and for "RACKUPS2". Copying the block in `main` would be the obvious alternative, but two copies of the byte indexing would soon drift apart.

Running two entries in a row brings one hazard. The simulated unit sends "|" one second after an EEPROM value changes, by default, and that alert could land in the middle of the second name. Depending on how the program reads between characters, it might stretch or shorten a gap, and the bench would blame the wrong thing. I keep the event loop running for twice `eepromAlertDelayMs` between the two names, so the alert has passed by then. A fixed wait is simpler than looking for the alert in the log, and it holds even if the unit sends none.

The second entry opens the same panel as the first and waits for `Pizm1` to be visible. That relies on the panel being closed once the page is enabled and polling runs again, which is probably how the window ends an entry but still has to be checked. If the panel stayed open, the opening figure for the second name would be meaningless, although the byte and value comparisons would still judge the entry itself.

The pass limits for time do not move. A 250 ms wait may still look as short as 249 ms because of the stamp allowance, and may be as long as 262.5 ms, since 5 % of 250 exceeds 10. The stall goal stays below 20 ms. What someone running the bench will notice is a longer run, a heading and a block of lines for each name, the reworded line for the paced entry, and the judged lines for bytes and values in place of the bare register print.

This program is itself the check, so the thing to pin down is that each new verdict can fail. Temporarily wanting "B1" for the register, or 40 waits instead of 39, should each print one MISSED line and make the exit code 1. Cutting the 20 s limit of the name entry to a few milliseconds should give "NOT FINISHED" whichever compiler builds it. With the program working as its comments describe, both names and the register should pass.

@@ -1,7 +1,8 @@
 // The whole window while a technician edits the UPS's EEPROM on a paced simulated unit: the
-// longest stall of the GUI event loop during a text entry and during a 40-step register
-// stepping (a 1 ms timer notes the largest gap between its ticks), and the fixed waits of both
-// as the unit saw them on the line, against their nominal values.
+// longest stall of the GUI event loop during two text entries (a short name and one that fills
+// the field) and during a 40-step register stepping (a 1 ms timer notes the largest gap between
+// its ticks), the fixed waits of all three as the unit saw them on the line, against their
+// nominal values, and whether the unit holds what was entered.
 
 #include "BenchSupport.h"
 #include "GuiRun.h"
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -51,8 +53,12 @@
 
 int g_missed = 0;
 
-void reportStall(const char *action, double stall, bool reached)
-{
+// Runs the event loop until `done` holds or `timeout` passes and reports the longest stall; an
+// action that did not finish is a miss however smooth it was.
+void measureStall(const char *action, const std::function<bool()> &done, std::chrono::milliseconds timeout)
+{
+    bool reached = false;
+    const double stall = bench::runUntil(done, timeout, reached);
     const bool ok = reached && stall < 20.0;
     g_missed += ok ? 0 : 1;
     std::printf("  %-52s longest GUI stall %5.1f ms (goal < 20)%s\n", action, stall,
@@ -63,8 +69,9 @@
 // wrote it on a loaded machine; a gap can look that much shorter than the host made it.
 constexpr double kStampJitterMs = 1.0;
 
-// The shortest and longest of a set of waits with one nominal value.
-void reportWaits(const char *what, const std::vector<double> &measured, double nominal)
+// The shortest and longest of a set of waits with one nominal value; there must be `expected`
+// of them, or the action did not run as described.
+void reportWaits(const char *what, const std::vector<double> &measured, std::size_t expected, double nominal)
 {
     if (measured.empty()) {
         ++g_missed;
@@ -72,11 +79,23 @@
         return;
     }
     const auto [lo, hi] = std::minmax_element(measured.begin(), measured.end());
-    const bool ok = *lo >= nominal - kStampJitterMs && *hi - nominal <= std::max(nominal * 0.05, 10.0);
-    g_missed += ok ? 0 : 1;
+    const bool inTime = *lo >= nominal - kStampJitterMs && *hi - nominal <= std::max(nominal * 0.05, 10.0);
+    const bool complete = measured.size() == expected;
+    g_missed += inTime && complete ? 0 : 1;
     std::printf("  %-52s %3zu x, %7.1f .. %7.1f ms, nominal %5.0f ms, +%.1f ms at most%s\n", what,
                 measured.size(), *lo, *hi, nominal, *hi - nominal,
-                ok ? "" : "  MISSED (goal +5 % / +10 ms, never shorter than the stamps allow)");
+                inTime ? "" : "  MISSED (goal +5 % / +10 ms, never shorter than the stamps allow)");
+    if (!complete)
+        std::printf("  %-52s %zu measured, %zu expected  MISSED\n", what, measured.size(), expected);
+}
+
+// What the unit received or holds after an edit, against what was entered.
+void reportValue(const char *what, const QByteArray &found, const QByteArray &wanted)
+{
+    const bool ok = found == wanted;
+    g_missed += ok ? 0 : 1;
+    std::printf("  %-52s \"%s\", wanted \"%s\"%s\n", what, found.constData(), wanted.constData(),
+                ok ? "" : "  MISSED");
 }
 
 void openEdit(TForm1 &window, QLineEdit *field)
@@ -85,6 +104,46 @@
     QMenu *menu = window.ui.Frame2->fieldMenu(field);
     menu->hide();
     menu->actions().first()->trigger();
+}
+
+// The name is always written whole, padded with blanks.
+constexpr std::size_t kNameLength = 8;
+
+// One text entry, from opening the panel until polling runs again.
+void enterName(TForm1 &window, const sim::SimulatedUps &unit, const std::function<bool()> &idle,
+               const QByteArray &name)
+{
+    auto &f = window.ui;
+    std::printf("  entering the name \"%s\"\n", name.constData());
+    openEdit(window, f.Frame2->LE1);
+    measureStall("text entry: opening the panel", [&] { return f.Pizm1->isVisible(); }, 10s);
+    f.Text1->setText(QString::fromLatin1(name));
+    f.Text1->setModified(true);
+    const auto since = sim::SimClock::now();
+    f.Ok1->click();
+    measureStall("text entry: all 8 characters, paced", idle, 20s);
+    std::vector<sim::LoggedByte> host;
+    QByteArray typed;
+    for (const auto &b : logSince(unit, since)) {
+        if (b.fromHost && host.size() < 2 + kNameLength) {
+            host.push_back(b);
+            typed.append(static_cast<char>(b.byte));
+        }
+    }
+    // "c", "-", then the characters and the blanks after them, one write each. The gaps between
+    // any other bytes would say nothing about the entry.
+    const QByteArray wanted = "c-" + name.leftJustified(kNameLength, ' ');
+    reportValue("text entry: bytes on the line", typed, wanted);
+    if (typed == wanted) {
+        reportWaits("text entry: command to \"-\" (100 ms)", {gapMs(host[0], host[1])}, 1, 100);
+        reportWaits("text entry: \"-\" to first character (200 + 150 ms)", {gapMs(host[1], host[2])}, 1, 350);
+        std::vector<double> chars;
+        for (std::size_t i = 2; i + 1 < host.size(); ++i)
+            chars.push_back(gapMs(host[i], host[i + 1]));
+        reportWaits("text entry: character to character (100 + 150 ms)", chars, kNameLength - 1, 250);
+    }
+    // Whether the unit keeps the blanks is its own business.
+    reportValue("text entry: name the unit holds", unit.reply('c').trimmed(), name);
 }
 
 } // namespace
@@ -121,41 +180,20 @@
     if (!reached)
         return 3;
 
-    // The name: "c", "-", then S, R, V, 1 and four blanks, one write each.
-    openEdit(window, f.Frame2->LE1);
-    reportStall("text entry: opening the panel",
-                bench::runUntil([&] { return f.Pizm1->isVisible(); }, 10s, reached), reached);
-    f.Text1->setText(QStringLiteral("SRV1"));
-    f.Text1->setModified(true);
-    auto since = sim::SimClock::now();
-    f.Ok1->click();
-    reportStall("text entry: \"SRV1\" padded to 8, paced", bench::runUntil(idle, 20s, reached), reached);
-    std::vector<sim::LoggedByte> host;
-    for (const auto &b : logSince(unit, since)) {
-        if (b.fromHost)
-            host.push_back(b);
-    }
-    if (host.size() >= 10) {
-        reportWaits("text entry: command to \"-\" (100 ms)", {gapMs(host[0], host[1])}, 100);
-        reportWaits("text entry: \"-\" to first character (200 + 150 ms)", {gapMs(host[1], host[2])}, 350);
-        std::vector<double> chars;
-        for (std::size_t i = 2; i + 1 < 10; ++i)
-            chars.push_back(gapMs(host[i], host[i + 1]));
-        reportWaits("text entry: character to character (100 + 150 ms)", chars, 250);
-    } else {
-        ++g_missed;
-        std::printf("  text entry: only %zu bytes seen  MISSED\n", host.size());
-    }
+    // A name half of which is padding, then one that fills the field. In between, the "|" the
+    // unit sends for the first change is let pass, so that it cannot fall into the second entry.
+    enterName(window, unit, idle, "SRV1");
+    bench::runUntil([] { return false; }, std::chrono::milliseconds(2 * o.eepromAlertDelayMs), reached);
+    enterName(window, unit, idle, "RACKUPS2");
 
     // Register 0 from 88 to B0: 40 steps of "+" and a read-back each.
     unit.setReply('0', "88");
     openEdit(window, f.Frame2->LE14);
-    reportStall("register: opening the panel",
-                bench::runUntil([&] { return f.PIzm3->isVisible(); }, 10s, reached), reached);
+    measureStall("register: opening the panel", [&] { return f.PIzm3->isVisible(); }, 10s);
     f.Text3->setText(QStringLiteral("B0"));
-    since = sim::SimClock::now();
+    const auto since = sim::SimClock::now();
     f.Ok3->click();
-    reportStall("register: 40 steps of register 0 to B0", bench::runUntil(idle, 120s, reached), reached);
+    measureStall("register: 40 steps of register 0 to B0", idle, 120s);
     // From the last byte the unit sent after each read-back (its reply's LF, or an alert "|"
     // that came after it) to the next step: the exchange's 71 ms quiet time that ends its
     // read and its 10 ms between two reads, then the 50 ms pause of the stepping. The first read is followed
@@ -173,8 +211,9 @@
         if (log[k].byte == '0' && !log[last].fromHost && ++reads > 1)
             pauses.push_back(gapMs(log[last], log[j]));
     }
-    reportWaits("register: read-back end to next step (71 + 10 + 50 ms)", pauses, 131);
-    std::printf("  register 0 now %s\n", unit.reply('0').constData());
+    // Each of the 40 steps but the first has such a wait before it.
+    reportWaits("register: read-back end to next step (71 + 10 + 50 ms)", pauses, 39, 131);
+    reportValue("register: value the unit holds", unit.reply('0').toUpper(), "B0");
     bench::printLoad("after");
     window.close();
     std::printf("  %s\n", g_missed == 0 ? "all goals met" : "some goals MISSED");
